The tests for passing an engine error on leave gaps in what the error header promises. No test gives a caller's own arguments while a kept error of the same number is waiting, passes on a message taken over from another error, or checks that a kept error stays on its thread. A slip there would show users the wrong file name, or another thread's error. Please cover these cases, and check that a taken-over message keeps its number, its result code and any percent signs in its text. The engine's behaviour must not change.

TdbRaiseResult has two sources for its message. If the thread holds a kept error of the matching number, that very error is raised; otherwise the number is raised with the arguments the caller passes. The present checks try these sources one after the other. After ETdbEngine(3, ...) is kept for "Qel.tdbt", raised(-3) without arguments gives the message naming "Qel.tdbt". The next call passes "Qel!KOD.tdbi" and gets a message naming that file, because the kept error is already taken.

What is missing is the call where both sources are available at once. An implementation that preferred the caller's arguments whenever there were any would still satisfy those two checks, yet it would break the promise that the message keeps its arguments. So I want to keep an error for "Qel.tdbt" and then raise -3 with "Qel!KOD.tdbi". The result must be `Error while writing to file "Qel.tdbt"`. This is the same call with the same argument as in the existing check, but with the opposite file name in the result, which makes the order of precedence plain.

The second gap concerns WithMessage, which carries a message that is already formatted. Its present check uses the text "kept" and looks only at what(). That text has no percent sign, so it cannot tell a message stored as it is from one that is sent through the formatter again. With "kept 100%s" the difference shows: the text must come back with its "%s" intact. I also check Code() and TdbResult() on this exception, expecting 38 and -38, because a taken-over message is of little use if its number is lost. The old check on "kept" stays.

The same kind of message should survive being kept and raised again, so I also keep a WithMessage error of number 3 and expect raised(-3) to give "kept 100%s". A second raised(-3) must then give `Invalid error message: Error while writing to file "%s"`, since the kept error is used up and no argument is there to fill the placeholder. This shows that a taken-over message is also passed on only once. It leaves no kept error behind for the checks on 30 and 19 that follow.

The third gap is the thread. The header says that an operation keeps the error on its thread, but a single process-wide slot would pass every check that runs on one thread. I test both directions. First, this thread keeps an error for "Qel.tdbt" while another thread raises -3 with "Qel!KOD.tdbi"; the other thread must get its own file name, and this thread must afterwards still get "Qel.tdbt". Then another thread keeps an error and ends, and a raise on this thread must use its own argument. Each thread is joined before anything is compared, so the order is fixed and the test does not depend on timing.

The thread case becomes a test of its own, because a failure there means something different from a failure of precedence. It needs a small lambda that always raises -3 for a given file name and returns the message. I considered turning the existing raised lambda into a shared function, but that would rewrite calls that are fine as they stand, only to save a few lines. The case needs <thread>, and I include <string> as well because the test file uses std::string directly. GoogleTest probably already brings in the threading library at link time, but that still has to be checked in the build setup.

I leave out two neighbouring cases on purpose. One is keeping two errors in a row without a raise between them: the header does not say outright which one wins, so a check would fix a guess. The other is passing more arguments than an entry has placeholders, where "do not fit" can be read either way. Everything I do check follows from the header's wording or from message texts that the present checks already establish, so no engine code has to change.

@@ -1,6 +1,9 @@
 #include "TdbError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace tdb {
 namespace {
@@ -40,6 +43,11 @@
                  "Table is of an unknown version (level > 6) or table file header is corrupt");
   }
   EXPECT_STREQ(ETdbEngine::WithMessage(38, "kept").what(), "kept");
+  // A message taken over is not formatted again: a "%s" in it is plain text.
+  const ETdbEngine taken = ETdbEngine::WithMessage(38, "kept 100%s");
+  EXPECT_EQ(taken.Code(), 38);
+  EXPECT_EQ(TdbResult(taken), -38);
+  EXPECT_STREQ(taken.what(), "kept 100%s");
 }
 
 // A result code raised again is the error kept behind it, message and arguments included, and
@@ -57,10 +65,40 @@
   TdbKeepError(ETdbEngine(3, {std::string("Qel.tdbt")}));
   EXPECT_EQ(raised(-3), "Error while writing to file \"Qel.tdbt\"");
   EXPECT_EQ(raised(-3, {std::string("Qel!KOD.tdbi")}), "Error while writing to file \"Qel!KOD.tdbi\"");
+  // The kept error goes before the arguments given.
+  TdbKeepError(ETdbEngine(3, {std::string("Qel.tdbt")}));
+  EXPECT_EQ(raised(-3, {std::string("Qel!KOD.tdbi")}), "Error while writing to file \"Qel.tdbt\"");
+  // A message taken over from another error is passed on as it is, and only once too.
+  TdbKeepError(ETdbEngine::WithMessage(3, "kept 100%s"));
+  EXPECT_EQ(raised(-3), "kept 100%s");
+  EXPECT_EQ(raised(-3), "Invalid error message: Error while writing to file \"%s\"");
   TdbKeepError(ETdbEngine(30, {std::string("KOD")}));
   EXPECT_EQ(raised(-19), "Record not found");
   EXPECT_EQ(raised(-30), "Invalid error message: Records must be unique with respect to \"%s\"");
 }
 
+// A kept error belongs to the thread that kept it: other threads neither see it nor take it.
+TEST(TdbError, AKeptErrorStaysOnItsThread) {
+  const auto raisedFor = [](const std::string& file) -> std::string {
+    try {
+      TdbRaiseResult(-3, {file});
+    } catch (const ETdbEngine& e) {
+      EXPECT_EQ(e.Code(), 3);
+      return e.what();
+    }
+    return "";
+  };
+  TdbKeepError(ETdbEngine(3, {std::string("Qel.tdbt")}));
+  std::string elsewhere;
+  std::thread raiser([&] { elsewhere = raisedFor("Qel!KOD.tdbi"); });
+  raiser.join();
+  EXPECT_EQ(elsewhere, "Error while writing to file \"Qel!KOD.tdbi\"");
+  EXPECT_EQ(raisedFor("Qel!KOD.tdbi"), "Error while writing to file \"Qel.tdbt\"");
+
+  std::thread keeper([] { TdbKeepError(ETdbEngine(3, {std::string("Qel.tdbt")})); });
+  keeper.join();
+  EXPECT_EQ(raisedFor("Qel!KOD.tdbi"), "Error while writing to file \"Qel!KOD.tdbi\"");
+}
+
 }  // namespace
 }  // namespace tdb
